The forward and inverse projections are hard to check against their formulas. The inverse computes the footpoint latitude, the terms at that latitude and two runs of powers inside one long function body. The forward direction spells out the same tangent and η² terms and a further run of powers for the longitude difference. A slip in one copy would be easy to miss.

Make the meridian arc and the footpoint latitude readable as steps of their own, and state what the two directions share in one place. Stored coordinates depend on these numbers, so results and signatures must stay exactly as they are.

The two directions of the projection are evaluated today as long runs of local constants. The inverse is the heavier one: between the unscaled easting `ys` and the latitude series it forms n and its powers, the mean radius `alpha`, the angle `sigma`, the footpoint series, the cosine and tangent at the footpoint, η² and its square, and then the powers of `N` and of `ys` from 2 to 8. A reader who wants to check one formula has to separate it from all the others first.

Much of this is written more than once. The forward direction computes `t`, `t2`, `t4`, `t6`, `h2` and `h4` from the latitude `B`, and the inverse computes the same six quantities from the footpoint latitude `pf`, in the same way. The powers of `l`, `N` and `ys` are three copies of one set of seven products. Nothing ties the copies together, so a mistyped factor in one of them compiles without complaint and shows up only as a small numeric error.

The constraint that shapes the solution is that the numbers must not move. The program treats these results as its own stored values, and the record import uses both directions. I therefore want a reorganisation in which each floating-point operation keeps its operands and its order, and not a cleverer evaluation that is merely close.

That rules out the two obvious simplifications. A Horner scheme would read well and need fewer multiplications, but it groups the sums differently and so rounds differently. Calling `std::pow` for the powers would make the result depend on how the library rounds. I keep the plain products and move them into a helper, `PowersOf`, which returns the powers from 2 to 8.

The three sets agree exactly in how they are formed, which is what makes sharing safe. The fourth power is the square of the second, the sixth is the fourth times the second, the eighth is the square of the fourth, and each odd power is the even one below it times the variable. `PowersOf` uses precisely these products, and its comment says that the order must stay, because a tidy-looking regrouping there would reach both directions at once.

The powers of the cosine in the forward direction look like another candidate, but they are not. `c5` is formed as `c3 * c2`, whereas the helper forms a fifth power as the fourth times the variable. The two are equal in algebra but can differ in the last bit, so `c2`, `c3`, `c5` and `c7` stay where they are. The powers of n also keep their own short run inside the footpoint helper, because that series stops at n⁵ and would leave three of the seven results unused.

For the latitude terms I add `LatitudeTermsAt`, which takes a latitude and `ep2` and returns the cosine, the tangent with its even powers, and η² with its square. I pass `ep2` in and do not compute it inside, because the forward direction derives it from `e` while the inverse works from the axes `a` and `b`. Those routes can round differently, and the inverse should keep ignoring `e`. For the same reason each direction keeps its own expression for `N`.

The meridian arc and the footpoint latitude become `MeridianArc` and `FootpointLatitude`. Each holds one complete series and takes only what that series needs: the latitude and `K` for the arc, and `xs`, `a` and `b` for the footpoint. All the helpers go into an unnamed namespace, since no other file has a reason to call them and the public functions keep their signatures.

One detail of the inverse deserves care. The series itself yields a signed latitude, and the sign is dropped only afterwards by `std::abs`. I leave that call in the inverse, with its comment, and let `FootpointLatitude` return the signed value. Hiding the absolute value in the helper would bury a documented limitation, namely that a southern northing comes back as a northern latitude, in a function whose name does not suggest it.

At the call sites I use structured bindings, so the names `l2`, `t4`, `h2`, `N6` and `y8` remain and the long series expressions need no change at all. The price is that bindings go by position. Since all the members are doubles, two swapped names would still compile, so the members are declared in the same order as the bindings and the comments mention that order.

Two examples show the equivalence. With `y` = 550000, `FE` = 500000 and `m0` = 1, `ys` is 50000. The present lines give `y2` = 2.5e9, `y3` = 1.25e14 and `y4` = 6.25e18, and `PowersOf(50000)` gives the same values through the same multiplications. On a sphere with `a` = `b` = 6371000 and `xs` = 3185500, n is 0 and `alpha` is 6371000, so `sigma` is 0.5 and every correction term vanishes. The footpoint latitude is 0.5 both now and through `FootpointLatitude`, and for `xs` = -3185500 the helper returns -0.5, which `std::abs` turns into 0.5 as before.

The ends of the range behave as they do now. At the equator the tangent and its powers are 0, η² equals `ep2`, and the arc is 0. Close to a pole the tangent becomes very large, but the helper forms no power of it beyond the sixth, which is as far as both directions go today. The cosine and tangent are still taken from the same argument by the same library functions, so no new overflow or division appears.

Compiler contraction is the one place where identical source operations could in principle still round differently, because a product may be fused with a following addition. The helpers for powers and latitude terms contain only products apart from the cosine and tangent calls, and the two series keep their sums as whole expressions, so I expect no difference. On a target with fused multiply-add this is still worth confirming by comparison and not by assumption.

A test for this should compare exactly and not within a tolerance, since a tolerance of a tenth of a millimetre would hide precisely the regrouping I want to avoid. Useful points are a few latitudes on each ellipsoid at about 1.5° and 4° from the central meridian, taken in both directions against values recorded beforehand. The equator, a latitude near the pole and a pair of northings with opposite signs complete the set. The opposite signs pin that the absolute value is still applied, and points away from the central meridian exercise the power terms, where a swapped binding would show.

@@ -4,7 +4,8 @@
  * the even longitude series to the arc for the northing, uses the odd series for the easting, then
  * applies m0 and FE. VerebnetInGeographisch works without those coefficients: it removes FE and
  * m0, finds the footpoint latitude from its own series in n, and evaluates the latitude and
- * longitude series there. No function keeps state.
+ * longitude series there. Both directions take the terms in tan φ and η² and the powers of their
+ * series variable from the same helpers. No function keeps state.
  */
 #include "geodesy/projection.h"
 
@@ -13,6 +14,64 @@
 #include <cmath>
 
 namespace vermalto {
+
+namespace {
+
+// The powers v² to v⁸ of one series variable, in the order in which the callers bind them.
+struct Powers {
+    double p2, p3, p4, p5, p6, p7, p8;
+};
+
+// Stored coordinates depend on the rounding, so the products must stay as they are: v⁴ = v²·v²,
+// v⁶ = v⁴·v², v⁸ = v⁴·v⁴, and each odd power is the even one below it times v.
+Powers PowersOf(double v) {
+    const double v2 = v * v;
+    const double v4 = v2 * v2;
+    const double v6 = v4 * v2;
+    return {v2, v2 * v, v4, v4 * v, v6, v6 * v, v4 * v4};
+}
+
+// The terms at a latitude φ that both directions use: cos φ, t = tan φ with t², t⁴ and t⁶, then
+// h2 = η² and h4 = η⁴. The callers bind them in this order.
+struct LatitudeTerms {
+    double cosine, t, t2, t4, t6, h2, h4;
+};
+
+// ep2 is e′². η² = e′² cos²φ falls to 0 at the poles.
+LatitudeTerms LatitudeTermsAt(double phi, double ep2) {
+    const double cosine = std::cos(phi);
+    const double t = std::tan(phi);
+    const double t2 = t * t;
+    const double t4 = t2 * t2;
+    const double h2 = ep2 * cosine * cosine;
+    return {cosine, t, t2, t4, t4 * t2, h2, h2 * h2};
+}
+
+// Meridian arc [m] from the equator to the latitude B [rad], negative in the south.
+double MeridianArc(double B, const MeridianCoefficients& K) {
+    return K[0] * B - K[1] * std::sin(2 * B) + K[2] * std::sin(4 * B) - K[3] * std::sin(6 * B) +
+           K[4] * std::sin(8 * B) - K[5] * std::sin(10 * B);
+}
+
+// Footpoint latitude [rad]: the latitude whose meridian arc is the unscaled northing xs [m]. It
+// carries the sign of xs. The series runs in n = (a − b)/(a + b) up to n⁵.
+double FootpointLatitude(double xs, double a, double b) {
+    const double n = (a - b) / (a + b);
+    const double n2 = n * n;
+    const double n3 = n2 * n;
+    const double n4 = n2 * n2;
+    const double n5 = n4 * n;
+    // A mean meridian radius; sigma = xs/alpha is the rectifying latitude that the series corrects
+    // to the footpoint latitude.
+    const double alpha = (a + b) / 2 * (1 + n2 / 4 + n4 / 64);
+    const double sigma = xs / alpha;
+    return sigma + (3.0 / 2 * n - 27.0 / 32 * n3 + 269.0 / 512 * n5) * std::sin(2 * sigma) +
+           (21.0 / 16 * n2 - 55.0 / 32 * n4) * std::sin(4 * sigma) +
+           (151.0 / 96 * n3 - 417.0 / 128 * n5) * std::sin(6 * sigma) +
+           1097.0 / 512 * n4 * std::sin(8 * sigma);
+}
+
+}  // namespace
 
 MeridianCoefficients MeridianbogenKoeffizienten(double a, double e) {
     // b = a√(1 − e²), so ep = a·e/b is the second eccentricity e′.
@@ -46,24 +105,16 @@
                                   double m0, double FE, std::int32_t L0) {
     // Step 1: radius of curvature in the prime vertical and the auxiliary quantities.
     const double sinB = std::sin(B);
-    const double cosB = std::cos(B);
     const double N = a / std::sqrt(1 - e * e * sinB * sinB);
-    const double t = std::tan(B);
     const double ep2 = e * e / (1 - e * e);
-    // η² = e′² cos²B, which falls to 0 at the poles.
-    const double h2 = ep2 * cosB * cosB;  // η²
-    const double h4 = h2 * h2;
-    const double t2 = t * t;
-    const double t4 = t2 * t2;
-    const double t6 = t4 * t2;
+    const auto [cosB, t, t2, t4, t6, h2, h4] = LatitudeTermsAt(B, ep2);
     const double c2 = cosB * cosB;
     const double c3 = c2 * cosB;
     const double c5 = c3 * c2;
     const double c7 = c5 * c2;
 
     // Step 2: meridian arc.
-    const double G = K[0] * B - K[1] * std::sin(2 * B) + K[2] * std::sin(4 * B) - K[3] * std::sin(6 * B) +
-                     K[4] * std::sin(8 * B) - K[5] * std::sin(10 * B);
+    const double G = MeridianArc(B, K);
 
     // Step 3: series coefficients.
     const double a1 = N * cosB;
@@ -80,13 +131,7 @@
 
     // Step 4: longitude difference, formed through degrees.
     const double l = (L / kPi * 180 - L0) * kPi / 180;
-    const double l2 = l * l;
-    const double l3 = l2 * l;
-    const double l4 = l2 * l2;
-    const double l5 = l4 * l;
-    const double l6 = l4 * l2;
-    const double l7 = l6 * l;
-    const double l8 = l4 * l4;
+    const auto [l2, l3, l4, l5, l6, l7, l8] = PowersOf(l);
 
     // Steps 5 and 6.
     const double x = (G + a2 * l2 + a4 * l4 + a6 * l6 + a8 * l8) * m0;
@@ -108,48 +153,17 @@
     const double ys = (y - FE) / m0;
 
     // Step 3: footpoint latitude.
-    const double n = (a - b) / (a + b);
-    const double n2 = n * n;
-    const double n3 = n2 * n;
-    const double n4 = n2 * n2;
-    const double n5 = n4 * n;
-    // A mean meridian radius; sigma = xs/alpha is the rectifying latitude that the series corrects
-    // to the footpoint latitude.
-    const double alpha = (a + b) / 2 * (1 + n2 / 4 + n4 / 64);
-    const double sigma = xs / alpha;
-    const double phi = sigma + (3.0 / 2 * n - 27.0 / 32 * n3 + 269.0 / 512 * n5) * std::sin(2 * sigma) +
-                       (21.0 / 16 * n2 - 55.0 / 32 * n4) * std::sin(4 * sigma) +
-                       (151.0 / 96 * n3 - 417.0 / 128 * n5) * std::sin(6 * sigma) +
-                       1097.0 / 512 * n4 * std::sin(8 * sigma);
     // The sign is dropped here, so the series below always give a northern latitude.
-    const double pf = std::abs(phi);
+    const double pf = std::abs(FootpointLatitude(xs, a, b));
 
     // Step 4: quantities at the footpoint.
-    const double cosF = std::cos(pf);
-    const double h2 = ep2 * cosF * cosF;  // η²
-    const double h4 = h2 * h2;
+    const auto [cosF, t, t2, t4, t6, h2, h4] = LatitudeTermsAt(pf, ep2);
     // a²/(b√(1 + η²)) is the prime-vertical radius at the footpoint, equal to a/√(1 − e² sin²φ).
     const double N = a * a / (b * std::sqrt(1 + h2));
-    const double t = std::tan(pf);
-    const double t2 = t * t;
-    const double t4 = t2 * t2;
-    const double t6 = t4 * t2;
-    const double N2 = N * N;
-    const double N3 = N2 * N;
-    const double N4 = N2 * N2;
-    const double N5 = N4 * N;
-    const double N6 = N4 * N2;
-    const double N7 = N6 * N;
-    const double N8 = N4 * N4;
+    const auto [N2, N3, N4, N5, N6, N7, N8] = PowersOf(N);
     // The series below run in powers of ys/N: even powers give the latitude correction and odd
     // powers give the longitude.
-    const double y2 = ys * ys;
-    const double y3 = y2 * ys;
-    const double y4 = y2 * y2;
-    const double y5 = y4 * ys;
-    const double y6 = y4 * y2;
-    const double y7 = y6 * ys;
-    const double y8 = y4 * y4;
+    const auto [y2, y3, y4, y5, y6, y7, y8] = PowersOf(ys);
 
     // Step 5: latitude in degrees.
     const double Bdeg =
